Some Windows editors save text as UTF-16 with a byte order mark, and a puzzle saved that way is refused as a wrong file today, although it shows nine proper lines of digits. Please make the puzzle reader accept UTF-16 files that begin with a byte order mark, in either byte order, under the same rules for digits, line ends and the end mark as other files. It must work however the source splits its bytes. Files that do not begin with a UTF-16 mark must read exactly as they do now.

The reader already makes one concession to editors: SkipByteOrderMark steps over the three bytes of the UTF-8 mark, and whatever follows is read as single bytes. UTF-16 gets no such treatment. Its marks are FF FE when the low byte comes first and FE FF when the high byte comes first, and neither matches ByteOrderMark. So Pos stays 0, and the first character of the first line is 0xFF or 0xFE, which is no digit.

The mark is only half of the problem. In UTF-16 each ASCII digit takes two bytes, one of which is zero. Stepping over the mark alone would therefore still leave a zero byte beside every digit, and a CR and an LF that no longer stand next to each other. The reader has to know how the characters are stored, not just where the first one begins.

Take a small input with the low byte first: FF FE 35 00 33 00, which is the mark and then "53". Under the present lines the first read puts six bytes in Buffer, the comparison with the UTF-8 mark fails, and the reader starts with Pos 0 and End 6. It then sees 0xFF, 0xFE, '5', a zero byte, '3' and another zero byte.

With the new lines the same six bytes match the FF FE entry of ByteOrderMarks. Stored becomes Utf16Le, and Take(2, 6) narrows the four remaining bytes in place. Pos is 2 and End is 4, and Buffer holds '5' and '3' at those two positions. That is what an ASCII file would deliver, so the code that looks at lines has nothing new to learn.

This is the main reason for converting at the point where the buffer is filled. The alternative is to make the line rules themselves aware of two-byte units. Then FindStop, which searches with memchr for single bytes, would need a second form, and so would each place that compares a character with Cr, Lf or EndMark. Converting in one place keeps one set of rules for all encodings, and Peek can go on returning one byte.

A unit above 0x7F cannot be narrowed without loss, but the reader does not need to know which character it was. It only has to be something that is neither a digit nor a line end nor the end mark, so I use one stand-in, Foreign, with the value '?'. Simply keeping the low byte would be wrong. U+0A35 is stored as 35 0A with the low byte first, and its low byte alone would pass for the digit '5'. NarrowUtf16 checks that the high byte is zero and that the low byte is below 0x80 before it keeps the low byte.

Reads can split a unit, and this is the part that needs the most care. ByteSource promises up to the requested capacity and returns 0 only at the end, so an odd count is legal, and MemorySource can hand out its bytes in chunks of any size. Take therefore keeps an odd last byte in Half and sets HasHalf, and Fill places that byte at the front of Buffer before it asks the source for more.

Suppose the six example bytes arrive in chunks of three. The first chunk is FF FE 35, so Take(2, 3) yields no whole unit: Pos and End are both 2, and Half is 0x35. The next Fill puts 0x35 at Buffer[0] and reads 00 33 00 behind it, which gives four bytes and so '5' and '3', with Pos 0 and End 2. Without the held byte, the pairs would be shifted by one from there on.

Fill also has to change what it means by success. Today any non-empty read gives at least one character, so returning !Drained is enough. In UTF-16 a read of one byte may give none, and reporting success then would let Peek look at Buffer[Pos] with nothing valid there. The new Fill loops until End is above 0 or the source is drained, and it returns whether there is a character.

If the file ends in the middle of a unit, the held byte is never completed and is dropped. I prefer that to inventing a character from half of one. A ninth digit cut in two leaves its line one character short, which should count as a badly formed file in the same way as a truncated ASCII file does.

For files in single bytes the path is the same as before. Stored defaults to Encoding::Bytes, and Take then only sets Pos and End. A file with the UTF-8 mark still starts with Pos 3, and a file without any mark starts with Pos 0. I do not try to guess UTF-16 when there is no mark: a guess could change how an ordinary file is read, and the mark is a clear signal.

One difference is visible to callers apart from the files that now succeed. A file that begins with FF FE or FE FF but goes on in single bytes is now paired up as UTF-16, so the row count and the digits handed over before the failure can differ from today. Such a file begins with a byte that is no digit, so it is not a well-formed puzzle today either. The file command passes each digit straight to board::SetCell, so that difference could reach the board. If the fuzz properties compare the reader with a simpler model, that model probably needs a look for inputs that begin with these two marks.

Memory stays bounded, as the header promises, because the narrowing writes over the bytes it has just read and never needs a second buffer. Each unit shrinks from two bytes to one, so the write position cannot overtake the read position. The method that handles the mark now also selects the encoding, so SkipByteOrderMark is too narrow a name, and I rename it to ReadByteOrderMark together with its one call in ReadPuzzle. The opening comment of the source also has to stop saying that the file is read byte by byte.

Tests should take one valid puzzle, store it as UTF-16 in both byte orders with its mark, and expect 9 rows, Bad false and the same 81 digits as the ASCII form gives. Each should run with chunks of 1, 2 and 3 bytes as well as in one piece, since the odd sizes exercise Half. Further cases should cover U+0A35 in place of a digit, a file cut in the middle of its last digit, and a file that holds only the mark, all three of which must come out as Bad.

@@ -1,7 +1,9 @@
-// Reads a puzzle file byte by byte, by the rules of the old text-file reader.
+// Reads a puzzle file by the rules of the old text-file reader, which knows single bytes only.
+// UTF-16 is narrowed to single bytes as it comes in, so the line rules are the same for it.
 #include "PuzzleFile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace novenar::files {
 
@@ -10,7 +12,27 @@
 constexpr char Cr = 13;
 constexpr char Lf = 10;
 constexpr char EndMark = 26;  // nothing after it is ever read
-constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char Foreign = '?';  // stands for any UTF-16 unit outside ASCII
+
+// How the characters of the file are stored.
+enum class Encoding {
+    Bytes,    // read byte by byte: ASCII, UTF-8 or a code page
+    Utf16Le,  // two-byte units, low byte first
+    Utf16Be,  // two-byte units, high byte first
+};
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    Encoding Stored;
+};
+
+// The marks that editors put before the first line, the longest first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+constexpr std::size_t LongestMark = ByteOrderMarks[0].Bytes.size();
 
 // The first of CR, LF or the end mark in [begin, end), or end. Each search is cut short by
 // the one before, so a long line costs a few memchr passes over each buffer, not a byte loop.
@@ -23,20 +45,42 @@
     return stop;
 }
 
+// Narrows the whole UTF-16 units in [begin, end) in place, one byte for each, and returns the
+// end of the result. The high byte must be looked at too: U+0A35 is neither a '5' nor an LF.
+char* NarrowUtf16(char* begin, const char* end, Encoding stored)
+{
+    const int low = stored == Encoding::Utf16Le ? 0 : 1;
+    char* out = begin;
+    for (const char* unit = begin; end - unit >= 2; unit += 2) {
+        const char c = unit[low];
+        const bool ascii = unit[1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+        *out++ = ascii ? c : Foreign;
+    }
+    return out;
+}
+
 class LineReader {
 public:
     explicit LineReader(ByteSource& source) : Source(source) {}
 
-    // Editors that save "UTF-8 with BOM" put these three bytes before the first line.
-    void SkipByteOrderMark()
-    {
-        while (End < sizeof ByteOrderMark && !Drained) {
+    // Steps over a mark before the first line and goes by the encoding it stands for.
+    // A file without a mark is read as bytes.
+    void ReadByteOrderMark()
+    {
+        while (End < LongestMark && !Drained) {
             const std::size_t n = Source.Read(Buffer + End, sizeof Buffer - End);
             Drained = n == 0;
             End += n;
         }
-        if (End >= sizeof ByteOrderMark && std::memcmp(Buffer, ByteOrderMark, sizeof ByteOrderMark) == 0)
-            Pos = sizeof ByteOrderMark;
+        const std::string_view start(Buffer, End);
+        std::size_t skip = 0;
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (start.substr(0, mark.Bytes.size()) == mark.Bytes) {
+                skip = mark.Bytes.size();
+                Stored = mark.Stored;
+            }
+        }
+        Take(skip, End);
     }
 
     // The end is the physical end or an end mark standing next.
@@ -88,14 +132,35 @@
         return static_cast<unsigned char>(Buffer[Pos]);
     }
 
+    // Gets the next characters; false at the end. One read may bring only half a UTF-16 unit,
+    // so it reads on until there is a character.
     bool Fill()
     {
-        if (Drained)
-            return false;
-        End = Source.Read(Buffer, sizeof Buffer);
-        Pos = 0;
-        Drained = End == 0;
-        return !Drained;
+        Pos = End = 0;
+        while (End == 0 && !Drained) {
+            const std::size_t held = HasHalf ? 1 : 0;
+            if (HasHalf)
+                Buffer[0] = Half;
+            const std::size_t n = Source.Read(Buffer + held, sizeof Buffer - held);
+            Drained = n == 0;
+            if (!Drained)
+                Take(0, held + n);
+        }
+        return End != 0;
+    }
+
+    // Makes the raw bytes in [from, to) of Buffer the next characters. An odd last byte of
+    // UTF-16 is held for the next read; if the file ends there, it is dropped.
+    void Take(std::size_t from, std::size_t to)
+    {
+        Pos = from;
+        End = to;
+        if (Stored == Encoding::Bytes)
+            return;
+        HasHalf = (to - from) % 2 != 0;
+        if (HasHalf)
+            Half = Buffer[to - 1];
+        End = static_cast<std::size_t>(NarrowUtf16(Buffer + from, Buffer + to, Stored) - Buffer);
     }
 
     ByteSource& Source;
@@ -103,6 +168,9 @@
     std::size_t Pos = 0;
     std::size_t End = 0;
     bool Drained = false;
+    Encoding Stored = Encoding::Bytes;
+    bool HasHalf = false;  // a read ended inside a UTF-16 unit, and Half is its first byte
+    char Half = 0;
 };
 
 }  // namespace
@@ -110,7 +178,7 @@
 ReadResult ReadPuzzle(ByteSource& source, const CellWriter& setCell)
 {
     LineReader reader(source);
-    reader.SkipByteOrderMark();
+    reader.ReadByteOrderMark();
     ReadResult result;
     while (result.Rows < 9) {
         if (reader.AtEnd()) {
